When a chat window opens, it is meant to show up to five earlier messages above the queued ones. Stored rows with team id "-5" are left out of that view but still use up the five places, so a conversation with a few such recent rows opens with less context than it should, or with two rules and nothing between them. We want other messages from slightly further back to take those places, within a fixed limit on how far back we look. If there is nothing to show, the rules should not appear. Ordinary conversations should open as they do today.

ShowRecentHistory asks the host for `unread + 5` rows, newest first, and skips the first `unread` of them because they come again as queued messages. It then walks the rest from oldest to newest. Inside that loop a row whose TeamID is "-5" hits a `continue`, and by then the number of rows is already fixed. Each skipped row therefore costs one visible message, and the comment in the loop admits that fewer than five may appear.

Take a window with no queued messages, where rows 1 and 3 of the newest five have team id "-5". The present lines ask for 5 rows and draw rows 4, 2 and 0, which makes three messages even if the conversation goes back much further. With the new lines the first read gives the same three candidates. Since all 5 requested rows came back, a second read asks for 50, the rows to show become 0, 2, 4, 5 and 6, and they are drawn in the order 6, 5, 4, 2, 0.

The second weakness is the early return. It compares `rows.size()` with `unread`, so it only notices that there are no rows beyond the queued ones, not that all the remaining rows are going to be skipped. With 3 queued messages and 8 stored rows, where rows 3 to 7 all have team id "-5", the present code passes that check and appends both rules with nothing between them. So I pick the rows first and draw the opening rule only when the selection is not empty. In this example the first read is full, the second asks for 53 rows and still gets 8, the selection stays empty, and the function returns without touching the view.

The simplest alternative is to ask for a larger number of rows every time. I don't want that, because most windows probably have no such rows, and each opening would then read far more history than it shows. A loop that keeps enlarging the request is the other obvious choice, but it can run many reads on a conversation full of left-out rows. One wider read, made only when the first one falls short, bounds the work at two calls. The bound is 50 rows beyond the queued ones, which leaves plenty of room for occasional "-5" rows.

The second read is also pointless when the first returned fewer rows than requested, because the host has then handed over everything it has. For that reason the condition checks both that fewer than five rows were selected and that `rows.size()` reached the requested count. A short conversation still costs one call, and so does a normal one whose five rows are all shown. In both cases the arguments to RecentHistory are the same as now.

I keep the treatment of queued messages by position: the selection starts at index `unread`, exactly where the present loop stops. Whether a "-5" row can itself sit among the queued ones depends on how the host counts its queue, so I leave that rule alone. The selection holds positions rather than copies of the rows, and it is rebuilt after the second read, so the positions always refer to the list that is actually drawn.

Both reads happen before the first AppendHtml call in this function, so an exception from the wider read cannot leave a lone opening rule in the view. The name, font, sign-for and address handling of a drawn row need no change, because the loop still produces a `row` reference for those lines. The choice and its two limits fit in file-local helpers, so the class declaration stays as it is.

A test should pin down the mixed case above, checking that five messages appear in order from oldest to newest and that the second request asks for 50 rows. Another should cover a history made up only of "-5" rows and expect no rule at all. A third should use five ordinary rows and expect a single request for `unread + 5`. A queued variant is worth having too, to show that the wider read still skips the first `unread` rows.

@@ -37,6 +37,11 @@
 
 const QColor kGrey(0x68, 0x68, 0x68);
 
+// The stored messages a new window shows above its queued ones.
+constexpr int kHistoryMessages = 5;
+// The rows read behind the queued ones when left-out rows take the places of others.
+constexpr int kWiderHistoryRows = 50;
+
 // Rewrites a stored font text for the history blocks. The 9 point font and black are starting
 // values that StringToFont may overwrite; the colour it reads is then dropped and kGrey is written
 // in its place, so old messages keep their font but not their colour.
@@ -47,6 +52,19 @@
     QColor color(Qt::black);
     StringToFont(fontText, font, color, true);
     return FontToString(font, kGrey, true);
+}
+
+// The positions of the rows a new window shows, newest first like the rows themselves. The first
+// unread rows come again as queued messages, and rows of the team "-5" are left out; neither take
+// a place among the kHistoryMessages.
+QList<qsizetype> historyRowsToShow(const QList<TMessageSearchResult> &rows, int unread)
+{
+    QList<qsizetype> shown;
+    for (qsizetype i = unread; i < rows.size() && shown.size() < kHistoryMessages; ++i) {
+        if (rows.at(i).TeamID != QLatin1String("-5"))
+            shown << i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -215,20 +233,27 @@
     const QString own = m_host.OwnLoginName(m_client);
     // Rows come newest first. With 3 queued messages 8 rows are asked for; rows 0 to 2 are the
     // queued ones and rows 3 to 7 the history. A personal window passes "-1" as its team.
-    const QList<TMessageSearchResult> rows = m_host.RecentHistory(m_isTeam ? m_teamId : QStringLiteral("-1"),
-                                                                  m_isTeam ? QString() : m_loginName, own, unread + 5);
-    // Nothing is left besides the queued messages, so no empty pair of rules is drawn.
-    if (rows.size() <= unread)
+    const auto readRows = [&](int count) {
+        return m_host.RecentHistory(m_isTeam ? m_teamId : QStringLiteral("-1"), m_isTeam ? QString() : m_loginName,
+                                    own, count);
+    };
+    const int count = unread + kHistoryMessages;
+    QList<TMessageSearchResult> rows = readRows(count);
+    QList<qsizetype> shown = historyRowsToShow(rows, unread);
+    // Left-out rows made the history short, and a full answer may have older rows behind it: one
+    // wider read looks for them. A short answer already held everything there is.
+    if (shown.size() < kHistoryMessages && rows.size() >= count) {
+        rows = readRows(unread + kWiderHistoryRows);
+        shown = historyRowsToShow(rows, unread);
+    }
+    // Nothing is left to show besides the queued messages, so no empty pair of rules is drawn.
+    if (shown.isEmpty())
         return;
     m_view->AppendHtml(HistoryRuleHtml());
-    // Runs backwards to put the oldest message on top. With 8 rows and 3 unread it shows rows 7
-    // down to 3.
-    for (qsizetype i = rows.size() - 1; i >= unread; --i) {
-        const TMessageSearchResult &row = rows.at(i);
-        // These rows are left out but still count among those asked for, so fewer than five may
-        // appear.
-        if (row.TeamID == QLatin1String("-5"))
-            continue;
+    // Runs backwards to put the oldest message on top. With 8 rows, 3 unread and none left out it
+    // shows rows 7 down to 3.
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        const TMessageSearchResult &row = rows.at(shown.at(i));
         const auto user = m_host.User(m_client, row.Sender);
         const QString alias = m_isTeam ? m_host.MemberAlias(m_teamId, row.Sender) : QString();
         const QString name = SenderDisplayName(row.Sender, user ? std::optional(user->Caption) : std::nullopt, alias);
